`EmitCircle` decides what a plane means in three separate `switch (plane)` blocks: one picks the in-plane increments, offsets and start, one places the centre, and one sets the axis vector. A change to one plane has to be repeated correctly in each of them. Describe each plane's geometry in a single place, with the circle records staying exactly as they are for G17, G18 and G19.

At present the first `switch (plane)` maps the plane's two in-plane directions to `firstInc`, `firstOffset`, `firstStart` and their second counterparts. Further down, another switch does the reverse mapping, putting `firstCentre` and `secondCentre` back into `cx`, `cy` and `cz`, and a third one chooses `circle.axis`. These are three views of one fact, namely which two coordinates span the plane. If the first switch and the centre switch ever disagreed, the arc would get a centre with its coordinates swapped, and the compiler would say nothing.

I want the first switch to be the only one. Each case there will also record which `Vec3` members are its first and second coordinates, as the pointers to members `firstCoord` and `secondCoord`, and will set `axis`. The centre then starts as the position `m_posX`, `m_posY`, `m_posZ`, and the two in-plane coordinates are overwritten through those pointers. The third coordinate keeps the position's value, which is what each case of the centre switch does by hand today. Merging only the two later switches would be smaller, but the mapping would still be written twice, once in each direction.

The comment on the axis suggests computing it with `Cross` and multiplying by `sense`. I decide against that because of signed zeros. For plane 17 with G3, multiplying the zero components by -1.0 gives negative zeros, whereas today they are positive. `RoundToCls` is documented to keep a negative zero negative, so the difference could probably reach the CLS text. Keeping the three explicit vectors, with `sense` applied only to the non-zero component, avoids the question.

Take plane 18 with `m_motion` 3, `firstCentre` 10, `secondCentre` 5 and `m_posY` 2. The present lines give the centre (10, 2, 5), and since `sense` is -1 the axis is (0, 1, 0). Under the new lines the centre begins as the position, x becomes 10 and z becomes 5 while y stays 2, and the axis is again (0, 1, 0). For plane 17 with `m_motion` 2, in-plane centre values 4 and 7 and `m_posZ` -1.5, both forms give the centre (4, 7, -1.5) and the axis (0, 0, 1).

`EmitCircle` is called with 17, 18 and 19, and the `default` case keeps serving 19. The axis is now worked out before the centre, so I still have to check that nothing in between changes `m_motion`; that part probably only computes the in-plane centre or reports a full circle. Nothing in the signature or in the circle record's fields changes. A test should pin the centre and axis for all three planes with both G2 and G3, using a different value for each coordinate so that a swap shows up, and it should check that the axis's zero components are not negative.

@@ -26,21 +26,34 @@
 void CRecoder::EmitCircle(int plane) {
     double firstInc = 0, secondInc = 0, firstOffset = 0, secondOffset = 0;
     double firstStart = 0, secondStart = 0;
+    // The members of a vector that hold the plane's first and second coordinates.
+    double Vec3::*firstCoord = nullptr;
+    double Vec3::*secondCoord = nullptr;
+    // The axis vector: G2 the cross product of the plane's first and second
+    // axes (X × Y = +Z, X × Z = −Y, Y × Z = +X), G3 its opposite.
+    Vec3 axis;
+    const double sense = m_motion == 2 ? 1.0 : -1.0;
     switch (plane) {
         case 17:
             firstInc = m_incX; secondInc = m_incY;
             firstOffset = m_incI; secondOffset = m_incJ;
             firstStart = m_prevX; secondStart = m_prevY;
+            firstCoord = &Vec3::x; secondCoord = &Vec3::y;
+            axis = Vec3{0, 0, sense};
             break;
         case 18:
             firstInc = m_incX; secondInc = m_incZ;
             firstOffset = m_incI; secondOffset = m_incK;
             firstStart = m_prevX; secondStart = m_prevZ;
+            firstCoord = &Vec3::x; secondCoord = &Vec3::z;
+            axis = Vec3{0, -sense, 0};
             break;
         default:
             firstInc = m_incY; secondInc = m_incZ;
             firstOffset = m_incJ; secondOffset = m_incK;
             firstStart = m_prevY; secondStart = m_prevZ;
+            firstCoord = &Vec3::y; secondCoord = &Vec3::z;
+            axis = Vec3{sense, 0, 0};
             break;
     }
 
@@ -78,23 +91,12 @@
         }
     }
 
-    double cx = 0, cy = 0, cz = 0;
-    switch (plane) {
-        case 17: cx = firstCentre; cy = secondCentre; cz = m_posZ; break;
-        case 18: cx = firstCentre; cy = m_posY; cz = secondCentre; break;
-        default: cx = m_posX; cy = firstCentre; cz = secondCentre; break;
-    }
-
     CCircleRecord circle;
-    circle.centre = Vec3{cx, cy, cz};
-    // The axis vector: G2 the cross product of the plane's first and second
-    // axes (X × Y = +Z, X × Z = −Y, Y × Z = +X), G3 its opposite.
-    const double sense = m_motion == 2 ? 1.0 : -1.0;
-    switch (plane) {
-        case 17: circle.axis = Vec3{0, 0, sense}; break;
-        case 18: circle.axis = Vec3{0, -sense, 0}; break;
-        default: circle.axis = Vec3{sense, 0, 0}; break;
-    }
+    // Outside the plane the centre has the coordinate of the arc's end.
+    circle.centre = Vec3{m_posX, m_posY, m_posZ};
+    circle.centre.*firstCoord = firstCentre;
+    circle.centre.*secondCoord = secondCentre;
+    circle.axis = axis;
     circle.radius = radius;
     circle.start = Vec3{m_prevX, m_prevY, m_prevZ};
     circle.end = Vec3{m_posX, m_posY, m_posZ};
